After a drop, while the dragged files are still on their way, pressing Escape does nothing: the wait goes on until they arrive, the drag is cancelled elsewhere, or the limit passes. Let Escape abandon that wait, so the user is not stuck.

`wait_ready()` sleeps in slices of at most 50 milliseconds until the fetch leaves `Pending`, `drag_flags().cancel` becomes true, or `wait_limit_` runs out. Nothing in that loop looks at the keyboard. Once the drop has happened, the OLE drag loop has probably stopped asking about Escape as well, so the key has no effect just when the wait can be long. The drop target is probably blocked in its request for the data meanwhile, so its window may look frozen.

I want the loop itself to check the key with `GetAsyncKeyState`. A window message would not serve, because this thread is busy waiting and does not dispatch messages here. Testing only the high bit would miss a tap that begins and ends inside one slice, so I also accept the low bit, which records a press since the previous call. That bit can be stale, so I read it once before the loop and discard the result. Windows does not guarantee the low bit when other programs poll the same key, but a held key is still seen through the high bit.

On Escape I set the existing `cancel` flag instead of returning directly. The current branch then logs the cancellation and returns false, and a target that asks for the files again gives up after at most one slice. The flag has to be cleared when the next drag starts, which still needs checking.

Suppose the limit is 10 seconds, the files never arrive and Escape is tapped at 120 milliseconds. Today the loop runs the full 10 seconds and warns that the files did not arrive in time. With the key check it returns false at about 150 milliseconds. If the fetch becomes `Ready` in the same slice as the tap, the result stays true, because the state is examined first. A test should pin down that ordering, and that a tap made before the wait does not cancel it.

@@ -75,6 +75,10 @@
 }
 
 FORMATETC format_of(CLIPFORMAT cf) { return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Whether Escape is down now (the high bit) or went down since the last call (the low bit),
+// so that a tap between two looks is not missed.
+bool escape_pressed() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8001) != 0; }
 
 // ---- the COM objects ----
 
@@ -170,14 +174,18 @@
            f.dwAspect == DVASPECT_CONTENT;
   }
   // After the drop the files may still be on their way: waits until the fetch has settled,
-  // the drag is cancelled, or the limit has passed. True only for files that arrived.
+  // the drag is cancelled, or the limit has passed. Escape cancels here too: the button is
+  // up by now, so no drag loop is left to watch the key. True only for files that arrived.
   bool wait_ready() const {
     if (!ready_) return false;
+    static_cast<void>(escape_pressed());  // a tap from before the wait does not count
     const auto deadline = std::chrono::steady_clock::now() + wait_limit_;
     while (true) {
       const auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
       const DragReady::State state = ready_->wait_until(slice);
       if (state != DragReady::State::Pending) return state == DragReady::State::Ready;
+      // The flag, not a plain return: a target that asks again must not wait all over.
+      if (escape_pressed()) drag_flags().cancel.exchange(true);
       if (drag_flags().cancel.load()) {
         kDndLog.info("the drag was cancelled before the files arrived");
         return false;
